The Status page tests do not cover pressing Update while the worker still has another request waiting. A user can do this by pressing Update twice quickly, or by pressing it just as the delayed trigger-off has been posted. Please cover both situations: the waiting request must stay in force, and the board's identity must still reach the list, in the trigger-off case after Update is pressed again.

The worker holds one pending request at a time. When SubmitRequest finds another request still pending, it refuses the new one and changes nothing but the last request code. The Status page can meet this refusal in two ordinary ways: the user presses Update twice before the worker takes the first request, or presses it after the page's own trigger-off has been posted. The Status page tests press Update only when no request is waiting, so neither refusal is pinned down. If the page overwrote the waiting request, the boards could miss the command to stop triggering, and no check would notice.

I want one test for each situation, not extra presses inside the existing tests. A second press inside the test of the normal Update would mean that a single press is no longer checked there on its own. The trigger-off test measures a real delay and then checks that leaving the page cancels it, so an Update in the middle would blur what it proves. Separate tests also make a failure name the situation that broke.

Both situations are easy to produce without races, because PageRig runs the worker's passes only when the test calls run or runFor. Two clicks in a row therefore always leave the first request pending when the second click arrives. For the trigger-off, WaitFor processes events in real time without a worker pass, so the posted request stays pending until the test lets the worker go on. Both tests first wait for a found address and give the connection 5000 ms of virtual time, because Update needs a board to ask. They also let the Monitor's stop be taken first, so that the request being waited for is the intended one.

In the double press, the first click posts kDeviceInfoRequest for board 101. After the second click the test expects requestPending to be true, requestCode to be kDeviceInfoRequest and the target address to be "101", and then it expects the rows to fill. In the other case requestCode is kTriggerOffRequest when Update is clicked, and it must still be kTriggerOffRequest afterwards, with the rows equal to kEmptyRows. Today a page that replaced it with kDeviceInfoRequest would go unnoticed; the new check on requestCode fails for such a page. Once the worker has taken the trigger-off, another click must give kDeviceInfoRequest and fill the rows, which shows that a refusal does not leave the page stuck.

I do not check lastRequestCode here, because a refused request is allowed to change it, so it says nothing about which request is in force. I also leave the note's wording after a refusal unchecked, since the behaviour that matters is the request in force and the identity that arrives. The page itself probably needs no change, because its model already has requestRefused for this case.

@@ -83,6 +83,23 @@
     EXPECT_EQ(Rows(rig), kEmptyRows);
 }
 
+TEST(StatusPage, SecondPressOfUpdateKeepsTheFirstRequest) {
+    PageRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.run([&] { return !rig.shared().readings.foundAddress.empty(); }));
+    rig.runFor(5000);
+    rig.sheet->selectPage(PageRig::kStatus);
+    rig.run([&] { return !rig.shared().worker.requestPending; });  // the Monitor's stop
+    auto* update = rig.find<QPushButton>("Update");
+    update->click();
+    // No worker pass runs in between, so this press finds the first request still pending.
+    update->click();
+    EXPECT_TRUE(rig.shared().worker.requestPending);
+    EXPECT_EQ(rig.shared().worker.requestCode, kDeviceInfoRequest);
+    EXPECT_EQ(rig.shared().request.targetAddress, "101");
+    EXPECT_TRUE(rig.run([&] { return Rows(rig) != kEmptyRows; }));
+}
+
 TEST(StatusPage, ActivationTellsTheBoardsToStopAboutASecondLater) {
     PageRig rig;
     rig.start();
@@ -111,6 +128,27 @@
     EXPECT_NE(rig.shared().worker.lastRequestCode, kTriggerOffRequest);
 }
 
+TEST(StatusPage, UpdateDoesNotReplaceAWaitingTriggerOff) {
+    PageRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.run([&] { return !rig.shared().readings.foundAddress.empty(); }));
+    rig.runFor(5000);
+    rig.sheet->selectPage(PageRig::kStatus);
+    rig.run([&] { return !rig.shared().worker.requestPending; });  // the Monitor's stop
+    // The trigger-off is posted in real time and stays pending: the worker makes no pass here.
+    ASSERT_TRUE(WaitFor([&] { return rig.shared().worker.requestPending; }, 3000));
+    auto* update = rig.find<QPushButton>("Update");
+    update->click();
+    EXPECT_TRUE(rig.shared().worker.requestPending);
+    EXPECT_EQ(rig.shared().worker.requestCode, kTriggerOffRequest);
+    EXPECT_EQ(Rows(rig), kEmptyRows);
+    // Once the worker has taken the trigger-off, Update works again.
+    ASSERT_TRUE(rig.run([&] { return !rig.shared().worker.requestPending; }));
+    update->click();
+    EXPECT_EQ(rig.shared().worker.requestCode, kDeviceInfoRequest);
+    EXPECT_TRUE(rig.run([&] { return Rows(rig) != kEmptyRows; }));
+}
+
 TEST(StatusPage, FahrenheitBoxFollowsTheWorkingCopy) {
     PageRig rig;
     // Set before start(), so the box opens checked; clicking it clears the shared flag at once.
